The match tests over loopback cover a hostile peer, a dropped peer and a LAN scan, but not an ordinary program that asks to join after the match has begun and the host has closed joins. Please cover that case. The late program must receive the host's exact reason and be reported gone, its request must not reach the lobby's part, and it must hold no seat. The seated players must play on in step, including one whose program repeats its join request. A regression here would leave newcomers without an answer or cost a player the seat.

The summary at the top of the file says what these tests cover: accepted commands keep clients in step, a hostile peer changes nothing, and a dropped peer and a LAN scan bind no one. An honest program that connects during a running match and sends a proper join request is a different case. The worker offers `MULTIPLAYERNETWORKWORKERREFUSEJOINS` for exactly this, and its contract has several parts that only show together over a real connection. The newcomer gets the reason, the request is not passed on, the connection is closed and reported gone, and a seated player who repeats a join is left alone.

The only join request in the setup is built inline in the loop that seats clients. It creates the text `discovery host=Vardane Command slots=8`, sends it with kind `NETWIREKINDDISCOVERY` to peer -1, and waits until `hellos[index]` is above 0. A late program and a repeating player both need the same request, so I move the sending into a small helper, `askToJoin`, which takes a worker. The wait stays in the loop, because a refused join must not show up in `hellos` and a shared wait would therefore be wrong for it.

For the seating loop nothing changes in substance. With client 0, the present lines queue that text on its worker and wait for the host to count one hello on its index. Under the new lines the helper queues the same bytes with the same kind and peer, and the same wait follows. A send that is refused still leads to the same failure text, "'s join request never reached the host".

The late program needs somewhere to keep the answer. `Client` is the wrong shape for it, since it owns a `MULTIPLAYERCLIENTMATCH` and a slot, and this program gets neither. If I put it among the seated clients, it would probably also be compared with the host's state, and it could never match. So I add a `Guest` with a worker, its index on the host and the refusal it was given. Its `hear` method drains the worker's inbound messages and passes each discovery payload to `MULTIPLAYERDISCOVERYDECODEREFUSAL`.

That decoder fills the reason only for a well-formed refusal, so any other answer leaves `refusal` empty and the wait in the test runs out. I also considered a `RawPeer` that reads the answer by hand. That would mean comparing a whole hexadecimal line and assuming the host's packet sequence number, which is not what the case is about. Using a client worker also shows that the reason survives the close that follows it, as a player's own program would experience it.

`Guest` stops its worker in its destructor, through `nettest::returnsWithin`, so a stop that hangs ends the program with a named cause. This follows `RawPeer`, which also cleans up after itself, and it covers an early return from a failed assertion. The test initialises the worker directly after declaring the guest, so the destructor always meets an initialised worker.

The test starts a match of 3 ships with 2 clients and closes joins with the reason "The match has begun.". That text is 20 printable characters, inside the 1 to 64 that a refusal can carry. The late program then connects and asks. I wait for two things together, a non-empty `refusal` and an entry for its index in `disconnects`, because they arrive at different ends of the connection and in no fixed order between the two programs.

After that wait, `refusal` must equal the reason, and `hellos.count(late.index)` must be 0. I use `count` rather than indexing, since indexing would create the entry. Reading it after the disconnect makes the check meaningful, because a join passed on by mistake should have been queued before the report that the connection ended. `MULTIPLAYERHOSTMATCHPEERISPLAYER` must be false for the index.

The second half concerns a seated player. The host plays ship 0, which makes ship 1 the acting ship, and ship 1 belongs to the first client. That client queues its join request again and then gives its order through `playOne`. Both travel on one connection, so once the order is accepted the host's worker has already dealt with the repeated join. No sleep or extra marker is needed. `hellos` for that client must still be 1: a value of 2 would mean the repeat was passed on, and a lost seat would show in `MULTIPLAYERHOSTMATCHPEERISPLAYER`.

Finally, `disconnectsOfPlayers` must be empty, so neither the late program nor the repeating one counted as a departed player, and every client must come back in step. I also extend the summary at the top to name the late join, because it lists what these tests establish. Opening joins again with an empty reason is a separate behaviour of the worker, and I leave it out so that this case keeps to one running match.

@@ -1,6 +1,7 @@
 // Host and client matches over real TCP on loopback, in one process: every
 // accepted command brings every client back in step; a hostile peer on a raw
-// connection changes nothing; a dropped peer and a LAN scan bind no one.
+// connection changes nothing; a dropped peer, a late join and a LAN scan bind
+// no one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
   int64_t index = -1;  // its connection on the host
   int64_t slot = -1;
   int64_t snapshots = 0;
+};
+
+// A program that comes while the match runs: it asks to join and hears the
+// host's answer, but has no seat and no copy of the match.
+struct Guest {
+  MULTIPLAYERNETWORKWORKER worker;
+  int64_t index = -1;   // its connection on the host
+  std::string refusal;  // the reason the host gave for turning it away
+  void hear() {
+    MULTIPLAYERQUEUEMESSAGE message;
+    while (MULTIPLAYERNETWORKWORKERPOLL(worker, message)) {
+      // An answer that is no refusal leaves the reason empty, which the test sees.
+      if (message.kind == NETWIREKINDDISCOVERY) (void)MULTIPLAYERDISCOVERYDECODEREFUSAL(message.payload, refusal);
+    }
+  }
+  ~Guest() {
+    nettest::returnsWithin("a guest worker to stop", [&] { MULTIPLAYERNETWORKWORKERSTOP(worker); });
+  }
 };
 
 // A raw connection that speaks the wire by hand.
@@ -118,6 +137,13 @@
     return connected.size() > before ? connected[before] : -1;
   }
 
+  // Queues the join request of a player's program; true when it was queued.
+  static bool askToJoin(MULTIPLAYERNETWORKWORKER& worker) {
+    const std::string request = "discovery host=Vardane Command slots=8";
+    return MULTIPLAYERNETWORKWORKERSEND(worker, NETWIREKINDDISCOVERY, -1,
+                                        std::vector<uint8_t>(request.begin(), request.end()));
+  }
+
   // A training match of `ships`: the host player ship 0, client k slot k + 1,
   // ship k + 1. A step that fails says which, and the caller's assertion
   // ends the test there rather than let it reach for a client never made.
@@ -137,11 +163,8 @@
         return ::testing::AssertionFailure() << "client " << k << " never reached the host within "
                                              << nettest::SAFETY.count() << " s";
       // A player's program asks to join first, as the lobby's Join does.
-      const std::string request = "discovery host=Vardane Command slots=8";
       const int64_t index = client->index;
-      if (!MULTIPLAYERNETWORKWORKERSEND(client->worker, NETWIREKINDDISCOVERY, -1,
-                                        std::vector<uint8_t>(request.begin(), request.end())) ||
-          !waitPumping([&] { return hellos[index] > 0; }))
+      if (!askToJoin(client->worker) || !waitPumping([&] { return hellos[index] > 0; }))
         return ::testing::AssertionFailure() << "client " << k << "'s join request never reached the host";
       client->slot = k + 1;
       if (!MULTIPLAYERHOSTMATCHASSIGNPEER(*match, client->index, client->slot, 0, client->slot))
@@ -397,6 +420,40 @@
   EXPECT_EQ(matchtest::sessionBytes(match->STATE), before);
 }
 
+// A program that asks to join once the host has closed joins is told why and
+// let go: it gets no seat, the lobby's part never hears it, and the players
+// play on, even one whose program says its join again.
+TEST_F(MatchNet, ALateJoinIsToldWhyAndThePlayersPlayOn) {
+  ASSERT_TRUE(startMatch(3, 2));
+  const std::string reason = "The match has begun.";
+  ASSERT_TRUE(MULTIPLAYERNETWORKWORKERREFUSEJOINS(host, reason));
+  Guest late;
+  MULTIPLAYERNETWORKWORKERINITIALIZE(late.worker);
+  const size_t before = connected.size();
+  ASSERT_TRUE(MULTIPLAYERNETWORKWORKERSTARTCLIENT(late.worker, "127.0.0.1", port));
+  late.index = nextConnection(before);
+  ASSERT_GE(late.index, 0) << "the late program never reached the host";
+  ASSERT_TRUE(askToJoin(late.worker));
+  ASSERT_TRUE(waitPumping([&] {
+    late.hear();
+    return !late.refusal.empty() && disconnects.count(late.index) > 0;
+  }));
+  EXPECT_EQ(late.refusal, reason);
+  EXPECT_EQ(hellos.count(late.index), 0u);
+  EXPECT_FALSE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, late.index));
+  // The first client's order follows its repeated join on one connection:
+  // once the order is accepted, the host has dealt with the join too.
+  const Client& player = *clients[0];
+  ASSERT_TRUE(playOne());  // ship 0
+  ASSERT_EQ(matchtest::activeShip(match->STATE), player.slot);
+  ASSERT_TRUE(askToJoin(clients[0]->worker));
+  ASSERT_TRUE(playOne());  // ship 1
+  EXPECT_EQ(hellos[player.index], 1);
+  EXPECT_TRUE(MULTIPLAYERHOSTMATCHPEERISPLAYER(*match, player.index));
+  EXPECT_TRUE(disconnectsOfPlayers.empty());
+  EXPECT_TRUE(waitPumping([&] { return inStep(); }));
+}
+
 // A LAN scan of 127.0.0.0/24 during the match: its probes reach the host as
 // connections, and no binding changes.
 TEST_F(MatchNet, ALanScanBindsNobody) {
